The error tests check texts, codes and statuses well, but hardly look at the number an error carries. The moderation and profile sub-errors could be renumbered unnoticed, no test shows that two identical CoreErrors compare equal, and both checks on a wrapped CoreError would still pass if the FileError lost it and fell back to its default. Please pin the carried number for every CoreError and FileError kind, the sub-error numbers, equality in both directions, and that wrapping keeps any CoreError whole. Callers read these values back, so a silent slip would reach them.

The loop over kErrorCases compares kind(), message(), code() and status() with each row, and stops there. The number an error carries, which value() returns, is not compared. For many kinds the text probably contains that number, so a wrong id would show up indirectly. For a kind whose text has no number, such as encryption_required, nothing in the loop would notice a stray value. That matters because the defaulted comparison of CoreError uses the kind and the value together.

The wrapped errors are the weakest point. A default-constructed FileError holds a default CoreError, and a default CoreError is not_member. The core row of the FileError table wraps exactly CoreError::not_member() and expects "kein Mitglied dieser Community". If FileError::core forgot to store its argument, the error inside would still be not_member, and that row would still pass. The row therefore tests the wrapper with the one input that cannot reveal a loss.

The converting constructor has the same problem by a different route. The present check converts CoreError::missing_permission(Permissions::MANAGE_FILES) and looks at the kind and at the status 403. But not_member also answers 403. If the conversion dropped its argument, wrapped.kind() would still be core and wrapped.core_error().status() would still be 403. I want to keep the status check, and compare the whole CoreError next to it.

With that comparison the example becomes decisive. The expected error has the kind missing_permission and carries the bit of MANAGE_FILES, which is 65536. A conversion that lost it would return not_member with the value 0. Under the present lines both give 403 and pass. Under the new lines the two errors differ in kind and in value, so the test fails and points at the conversion.

One more example would not settle the question for the other kinds, so I also wrap each row of kErrorCases. The table already holds one error per kind with its expected message, which makes it the natural input. For each row I check that the FileError has the kind core, that its message is the row's message, that core_error() equals the original, and that its own value() is 0. I also compare FileError::core with the implicit conversion, because both are ways to build the same thing and should give equal results.

There is one pair of refusals that I want to keep apart explicitly. CoreError::unknown_file(24) wrapped into a FileError and FileError::not_found(24) give the same text. They are still different refusals: one has the kind core and the other has the kind not_found, and the API layer treats the two kinds differently. The new test states that the messages match and that the errors are unequal, so nobody can later merge the two on the strength of their wording.

The sub-error loops have a quieter gap. They build a CoreError from each sub-error, compare its text and read the sub-error back. That is a round trip, and a round trip succeeds whatever number each name has. If self_moderation and target_is_owner swapped their numbers, both would still come back as themselves. The numbers are meant to be fixed, since they are what the CoreError stores, so I want the test to state them.

Both sub-error arrays are already written in the order of their numbers, so the index can serve as the expected value, just as the FileError table uses it for the kind. target_not_lower stands at index 4 and must give value() 4. After the swap described above, the row for self_moderation would carry 2 at index 1 and fail. Comparing value() with static_cast of the same sub-error would be shorter, but both sides would change together after a renumbering, so it would prove nothing.

For CoreError itself I considered giving each row of kErrorCases a value column. That would touch about half the rows of a long table and put a bare number after the HTTP status, which is easy to misread. A separate list of kinds and numbers is easier to review. It names only the kinds that carry something other than 0 in the table, and an array of CoreError::kKinds entries, filled with 0 beforehand, supplies the expectation for the others.

That default of 0 also makes the list hard to leave incomplete. If a later kind carries an id and its row uses a nonzero one, the expectation is 0 until somebody adds it to the list, and the test fails. The row for invalid_profile uses invalid_username, whose number is 0, so it needs no entry, and a comment says so. The largest 64-bit value stays in the list for unknown_channel, which shows that value() returns the full width. For missing_permission I take the number from Permissions::MANAGE_EMOJIS.bits() and do not write the bit out by hand.

Equality is tested in only one direction so far. The check that unknown_role(1) and unknown_role(2) differ would also pass if the comparison always answered false, or if it looked at the value and ignored the kind. The new cases require unknown_role(1) to equal another unknown_role(1), and to differ from unknown_category(1), which has the same number under another kind. A pair of encryption_required errors covers a kind without a payload.

Two further equality cases follow from how the payload is stored. moderation(no_action) and invalid_profile(invalid_username) both carry 0, so only the kind separates them, and they must be unequal. A default-constructed CoreError must equal not_member(), because a result type relies on being able to hold one. That default is also the reason why the present wrapping checks are blind, so it is worth stating in a test of its own.

The FileError table gets the carried number as a third column, since it has only nine rows and most of them fit on one line with it. not_found(7) expects 7, too_large(26214400) expects 26214400 and too_many_attachments(10) expects 10, while storage_full, type_not_allowed and core expect 0. A std::tuple keeps the structured binding that the loop already uses. The kind and message checks stay as they are, and the index still has to match the kind.

All of this describes behaviour that the error classes already declare, so every new check should pass without any change outside the tests. The opening comment has to mention the numbers, equality and wrapping, or it would undersell what is checked. I also include the standard headers for std::size, std::pair, std::tuple and the integer types directly, because the tests now lean on them more and should not depend on another header bringing them in.

@@ -3,11 +3,18 @@
  * kind to its message. kErrorCases holds one row per kind in kind order. The static_assert against
  * CoreError::kKinds stops the build when a kind has no row. Comparing each kind's numeric value
  * with its row index catches a reordered table. Moderation and profile sub-errors are checked
- * separately, as is the way a CoreError wraps into a FileError.
+ * separately, as is the way a CoreError wraps into a FileError. The number each error carries is
+ * pinned too, because callers read it back, and so is equality, which compares that number
+ * together with the kind.
  */
 #include "core/src/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +99,39 @@
     }
 }
 
+// value() returns the argument of the factory, and 0 for a kind that takes none. The numbers are
+// those used in kErrorCases.
+TEST(CoreErrors, EveryKindCarriesItsArgumentOrZero) {
+    const std::pair<CoreError::Kind, std::uint64_t> carried[] = {
+        {CoreError::Kind::unknown_member, 12u},
+        {CoreError::Kind::unknown_channel, 18446744073709551615u},
+        {CoreError::Kind::unknown_category, 3u},
+        {CoreError::Kind::unknown_role, 4u},
+        {CoreError::Kind::unknown_invite, 5u},
+        {CoreError::Kind::missing_permission, Permissions::MANAGE_EMOJIS.bits()},
+        {CoreError::Kind::unknown_message, 14u},
+        {CoreError::Kind::unknown_emoji, 17u},
+        {CoreError::Kind::not_voice_channel, 21u},
+        {CoreError::Kind::not_in_voice, 22u},
+        {CoreError::Kind::already_in_channel, 23u},
+        {CoreError::Kind::unknown_file, 24u},
+        {CoreError::Kind::not_banned, 25u},
+        {CoreError::Kind::bot_in_conversation, 31u},
+        {CoreError::Kind::stale_epoch, 33u},
+        {CoreError::Kind::moderation, 4u},
+    };
+    // A kind that is not listed must carry 0. That includes invalid_profile, whose row uses
+    // invalid_username, sub-error number 0.
+    std::uint64_t expected[CoreError::kKinds] = {};
+    for (const auto& [kind, value] : carried) {
+        expected[static_cast<std::size_t>(kind)] = value;
+    }
+    for (std::size_t i = 0; i < std::size(kErrorCases); ++i) {
+        SCOPED_TRACE(kErrorCases[i].message);
+        EXPECT_EQ(kErrorCases[i].error.value(), expected[i]);
+    }
+}
+
 // Every listed moderation sub-error maps to forbidden and 403, and every listed profile sub-error
 // maps to invalid_input. The message is the sub-error's own text with nothing wrapped around it,
 // and the sub-error can be read back from the CoreError.
@@ -103,8 +143,11 @@
         {ModerationError::not_permitted, "fehlendes Recht"},
         {ModerationError::target_not_lower, "die höchste Rolle des Ziels ist nicht niedriger als die eigene"},
     };
-    for (const auto& [sub, text] : moderation) {
+    for (std::size_t i = 0; i < std::size(moderation); ++i) {
+        const auto& [sub, text] = moderation[i];
         const CoreError e = CoreError::moderation(sub);
+        // The sub-errors are listed by number, so the index pins the number that is carried.
+        EXPECT_EQ(e.value(), i);
         EXPECT_EQ(e.message(), text);
         EXPECT_EQ(e.moderation_error(), sub);
         EXPECT_EQ(e.code(), "forbidden");
@@ -115,8 +158,10 @@
         {ProfileError::invalid_display_name, "Anzeigename darf nicht leer und höchstens 32 Zeichen lang sein"},
         {ProfileError::about_too_long, "Über-mich-Text ist zu lang (höchstens 190 Zeichen)"},
     };
-    for (const auto& [sub, text] : profile) {
+    for (std::size_t i = 0; i < std::size(profile); ++i) {
+        const auto& [sub, text] = profile[i];
         const CoreError e = CoreError::invalid_profile(sub);
+        EXPECT_EQ(e.value(), i);
         EXPECT_EQ(e.message(), text);
         EXPECT_EQ(e.profile_error(), sub);
         EXPECT_EQ(e.code(), "invalid_input");
@@ -129,34 +174,70 @@
     EXPECT_NE(CoreError::unknown_role(1), CoreError::unknown_role(2));
 }
 
+// Two errors are equal exactly when both the kind and the carried number match.
+TEST(CoreErrors, EqualityNeedsKindAndValue) {
+    EXPECT_EQ(CoreError::unknown_role(1), CoreError::unknown_role(1));
+    EXPECT_EQ(CoreError::encryption_required(), CoreError::encryption_required());
+    // The same number under another kind is another error.
+    EXPECT_NE(CoreError::unknown_role(1), CoreError::unknown_category(1));
+    // Both sub-errors have number 0, so only the kind tells these two apart.
+    EXPECT_NE(CoreError::moderation(ModerationError::no_action),
+              CoreError::invalid_profile(ProfileError::invalid_username));
+    // A default-constructed error is not_member.
+    EXPECT_EQ(CoreError{}, CoreError::not_member());
+}
+
 // FileError kinds are listed in enum order, and the index is checked the same way as for
 // CoreError. The core row shows that a wrapped CoreError reports its own message.
 TEST(FileErrors, TextsOfEveryKind) {
-    const std::pair<FileError, std::string> cases[] = {
-        {FileError::not_found(7), "Datei 7 existiert nicht"},
-        {FileError::too_large(26214400), "Datei ist größer als 26214400 Bytes"},
-        {FileError::storage_full(), "Speicher der Instanz ist voll"},
-        {FileError::user_storage_full(), "Eigener Speicherplatz ist aufgebraucht"},
-        {FileError::type_not_allowed("application/zip"), "Dateityp application/zip ist nicht erlaubt"},
-        {FileError::not_an_image(), "Datei ist kein Bild"},
-        {FileError::in_use(9), "Datei 9 wird schon verwendet"},
-        {FileError::too_many_attachments(10), "höchstens 10 Anhänge je Nachricht"},
-        {FileError::core(CoreError::not_member()), "kein Mitglied dieser Community"},
+    // The last column is the id, byte limit or count that value() returns, 0 where there is none.
+    const std::tuple<FileError, std::string, std::uint64_t> cases[] = {
+        {FileError::not_found(7), "Datei 7 existiert nicht", 7u},
+        {FileError::too_large(26214400), "Datei ist größer als 26214400 Bytes", 26214400u},
+        {FileError::storage_full(), "Speicher der Instanz ist voll", 0u},
+        {FileError::user_storage_full(), "Eigener Speicherplatz ist aufgebraucht", 0u},
+        {FileError::type_not_allowed("application/zip"), "Dateityp application/zip ist nicht erlaubt", 0u},
+        {FileError::not_an_image(), "Datei ist kein Bild", 0u},
+        {FileError::in_use(9), "Datei 9 wird schon verwendet", 9u},
+        {FileError::too_many_attachments(10), "höchstens 10 Anhänge je Nachricht", 10u},
+        {FileError::core(CoreError::not_member()), "kein Mitglied dieser Community", 0u},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [error, text] = cases[i];
+        const auto& [error, text, value] = cases[i];
         SCOPED_TRACE(text);
         EXPECT_EQ(static_cast<std::size_t>(error.kind()), i);
         EXPECT_EQ(error.message(), text);
+        EXPECT_EQ(error.value(), value);
     }
     // A CoreError converts directly into a FileError of kind core, and core_error() returns it
     // with its 403 status intact.
     const FileError wrapped = CoreError::missing_permission(Permissions::MANAGE_FILES);
     EXPECT_EQ(wrapped.kind(), FileError::Kind::core);
     EXPECT_EQ(wrapped.core_error().status(), 403);
+    // not_member, which a FileError holds by default, answers 403 as well, so only comparing the
+    // whole error shows that it was kept.
+    EXPECT_EQ(wrapped.core_error(), CoreError::missing_permission(Permissions::MANAGE_FILES));
     // type_not_allowed keeps the rejected content type readable apart from the message.
     EXPECT_EQ(FileError::type_not_allowed("a/b").content_type(), "a/b");
 }
 
+// A CoreError of any kind survives the wrapping whole, whether it is converted or passed to the
+// core factory. Its number stays in core_error(); the FileError's own value() is 0.
+TEST(FileErrors, WrappingKeepsEveryCoreError) {
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.message);
+        const FileError converted = c.error;
+        EXPECT_EQ(converted.kind(), FileError::Kind::core);
+        EXPECT_EQ(converted.message(), c.message);
+        EXPECT_EQ(converted.core_error(), c.error);
+        EXPECT_EQ(converted.value(), 0u);
+        EXPECT_EQ(FileError::core(c.error), converted);
+    }
+    // unknown_file and not_found share their text but remain different refusals.
+    const FileError unknown = CoreError::unknown_file(24);
+    EXPECT_EQ(unknown.message(), FileError::not_found(24).message());
+    EXPECT_NE(unknown, FileError::not_found(24));
+}
+
 }  // namespace
 }  // namespace corvane::core
